The history view tests compare what rows show, but almost never which history entry a row stands for. The expectations on `RowToHistIndex` cover only the answer -1, so a wrong index for an existing row goes unnoticed unless the text differs too. With two entries of equal text, the shown texts cannot tell them apart at all. Please pin down the row-to-entry mapping after filtering, deleting, expanding and sorting, including histories with equal texts and rows left by two successive filters. Deletion relies on this mapping, and a mistake there removes the wrong clipboard entry.

The fixture reads the rows through `Shown()`, which collects `view.SelText` for each row and returns the texts. `Entries()` does the same for the texts in the history. Nothing in the fixture connects the two lists, so a test can say what the rows show and what the history holds, but not which entry a given row belongs to.

The view has a direct answer to that question in `RowToHistIndex`. In the first test, row 3 of a three-entry history must give -1, and so must the selected row once its entry has been deleted. Both are answers for a row that finds nothing. A row that does find its entry should return a real index, and that is the value I want to pin down.

Equal texts make this more than a formality. The history can hold the same text twice: expanding `a\r\nb\rc\n` next to an existing `b` must leave the entries `a`, `b`, `c`, `b`. For such a history a comparison of shown texts is blind to a mix-up between the two `b` entries, however carefully the expected list is written.

Take that history and filter it with `Extract(u"b")`. Today's way of checking would compare `Shown()` with two `b` texts. If the second row wrongly led to index 1 instead of 3, the shown texts would still be `b` and `b`, and the comparison would pass. With the indexes compared as well, the expected value is `{1, 3}`, the faulty view gives `{1, 1}`, and the test fails at the filter, before anything is deleted.

I therefore add a fixture helper, `Indexes()`, that returns the history index of every row, with a `Rows` alias beside `Texts` so that expectations read like the existing ones. It also compares each row's text with the entry at that index. This means a place that only states indexes still checks that the row and its entry agree, and the failure message names the row.

The helper has to survive a broken view. If a row gives -1 or an index past the end, using it to read the entries would be undefined behaviour and could crash the whole test binary. So it records a failure, keeps the bad index in the result and goes on to the next row. I leave the helper non-const because I do not want it to depend on how `RowToHistIndex` is declared; that function is probably const, but nothing here needs it to be.

One alternative is to check only that the texts agree and to leave the index lists out of the tests. That is less to write, but it fails in exactly the case that matters: index 1 and index 3 both hold `b`, so the comparison inside the helper is satisfied by either. Another alternative is to give the entries distinct time stamps and compare those. That would need a different loading helper and would still say less directly which entry a row has found. Explicit indexes are short and unambiguous.

In the tests that already exist I add the index next to the operation that should preserve or change it. After `Except(u"b")` on five entries, the rows stand for 0, 2, 3 and 4. Deleting the row with `c` must turn that into 0, 2 and 3, because the later entries each move down by one. All existing expectations stay in place, since the shown texts and the selection are still worth checking in their own right.

Deletion deserves two further cases. In the first, two `Except` calls follow each other, so the second works on rows that already differ from the history. From `a` to `e` without `a` and `c`, the rows stand for 1, 3 and 4. Deleting the middle row must remove `d` and leave 1 and 3, and `Release()` must then bring back all four remaining entries in order. In the second, the first row is deleted twice, which forces the later rows to be renumbered twice in a row. The rows for 1, 3 and 4 become 2 and 3, and then only 2.

For equal texts I want both directions, because each one catches a different mistake. Deleting the second `b` must leave `a`, `b`, `c`, while deleting the first must leave `a`, `c`, `b`. A view that looked up the entry by its text and took the first match would pass the second case and fail the first. The order of the remaining entries shows which copy is gone, so no further marker is needed. A third case deletes all shown rows and expects both copies to go. I build these histories by expanding an entry rather than by loading duplicates, because the expansion test already establishes that duplicates survive there, whereas whether `Append` keeps them would still have to be checked.

Expanding changes the number of entries, so the rows must be renumbered there too. After `a\n\nb` is expanded at index 2 of four entries, the five rows should stand for 0 to 4 and the selected row for index 2. The refused expansions matter just as much. With four entries and a limit of 5, the entry of four lines must stay whole, and so must the rows. At present the count and the selection are checked there, which would not notice an entry replaced by only one of its lines. I add the rows after the refusal, the full list of texts after the successful call with limit 7, and the unchanged texts and rows for the history that is already over its limit.

Sorting reorders the history itself, as the time sort test shows with its list of entries. The rows should then count up from zero again and show the same texts as the entries. I also add a case that deletes after a sort. Loading `c`, `a`, `b` and sorting by text puts `b` in row 1, where `a` stood before. Deleting row 1 must leave `a` and `c`; a view still using the old positions would remove something else or show stale rows.

Some behaviour I leave alone on purpose. I do not state what happens to the selection after `Release()` or after a sort, because nothing I rely on settles it, and a test should not turn a guess into a requirement. The same goes for deleting the only row that a filter leaves, where the view could plausibly either stay empty or show the other entries again.

All of this stays within the test code and calls only members of the view that the tests use already, so no behaviour of the program changes. The new expectations follow from the rules that the existing ones state, and I expect them to hold for the view as it is. If one does fail, it points to a row that leads to the wrong entry, and in that case the view should be corrected rather than the expectation.

@@ -10,6 +10,7 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Rows = std::vector<int>;
 constexpr double kTime = 42000.5;
 
 class HistoryViewTest : public ::testing::Test {
@@ -26,6 +27,22 @@
     }
     return texts;
   }
+  // The history index of every row, after checking that the row shows that entry's text.
+  Rows Indexes() {
+    const Texts entries = Entries();
+    Rows indexes;
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+      const int index = view.RowToHistIndex(static_cast<int>(row));
+      indexes.push_back(index);
+      if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        ADD_FAILURE() << "row " << row << " finds no entry: index " << index;
+        continue;
+      }
+      EXPECT_EQ(view.SelText(static_cast<int>(row)), entries[static_cast<std::size_t>(index)])
+          << "row " << row;
+    }
+    return indexes;
+  }
   Texts Entries() const {
     Texts texts;
     for (const HistoryRec& rec : history.Items()) texts.push_back(rec.Text);
@@ -49,6 +66,8 @@
   view.FillHistList(7);
   EXPECT_EQ(view.Selected(), 2);
   EXPECT_EQ(view.SelText(-1), u"c");
+  EXPECT_EQ(view.RowToHistIndex(-1), 2);
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2}));
   EXPECT_EQ(view.RowToHistIndex(3), -1);
   // A row whose entry has gone (the history changed under the rows) finds nothing.
   history.Delete(2);
@@ -70,6 +89,7 @@
   view.Release();
   view.Except(u"foo BA");
   EXPECT_EQ(Shown(), (Texts{u"a b", u"x1", std::u16string(128, u'q') + u"foo"}));
+  EXPECT_EQ(Indexes(), (Rows{3, 4, 5}));
   view.Except(u"   ");  // no words: Except removes nothing
   EXPECT_EQ(view.RowCount(), 3u);
   view.Extract(u"   ");  // and Extract everything
@@ -101,25 +121,62 @@
 TEST_F(HistoryViewTest, DeletingARowKeepsTheOtherRowsOnTheirEntries) {
   Load({u"a", u"b", u"c", u"d", u"e"});
   view.Except(u"b");
+  EXPECT_EQ(Indexes(), (Rows{0, 2, 3, 4}));
   view.Select(1);  // "c"
   ASSERT_TRUE(view.DeleteSelected());
   EXPECT_EQ(Entries(), (Texts{u"a", u"b", u"d", u"e"}));
   EXPECT_EQ(Shown(), (Texts{u"a", u"d", u"e"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 2, 3}));
   EXPECT_EQ(view.Selected(), 1);
   view.Select(2);
   ASSERT_TRUE(view.DeleteSelected());  // the last row: the new last row is selected
   EXPECT_EQ(Shown(), (Texts{u"a", u"d"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 2}));
   EXPECT_EQ(view.Selected(), 1);
   view.Select(-1);
   EXPECT_FALSE(view.DeleteSelected());
 }
 
+TEST_F(HistoryViewTest, DeletingBehindTwoFiltersHitsTheShownEntryAndReleaseShowsTheRest) {
+  Load({u"a", u"b", u"c", u"d", u"e"});
+  view.Except(u"a");
+  view.Except(u"c");  // works on the rows the first filter left
+  EXPECT_EQ(Shown(), (Texts{u"b", u"d", u"e"}));
+  EXPECT_EQ(Indexes(), (Rows{1, 3, 4}));
+  view.Select(1);  // "d"
+  EXPECT_EQ(view.RowToHistIndex(-1), 3);
+  ASSERT_TRUE(view.DeleteSelected());
+  EXPECT_EQ(Entries(), (Texts{u"a", u"b", u"c", u"e"}));
+  EXPECT_EQ(Shown(), (Texts{u"b", u"e"}));
+  EXPECT_EQ(Indexes(), (Rows{1, 3}));
+  view.Release();
+  EXPECT_EQ(Shown(), Entries());
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2, 3}));
+}
+
+TEST_F(HistoryViewTest, DeletingTheFirstRowMovesTheLaterRowsToTheirNewIndexes) {
+  Load({u"a", u"b", u"c", u"d", u"e"});
+  view.Except(u"a c");
+  EXPECT_EQ(Indexes(), (Rows{1, 3, 4}));
+  view.Select(0);  // "b"
+  ASSERT_TRUE(view.DeleteSelected());
+  EXPECT_EQ(Entries(), (Texts{u"a", u"c", u"d", u"e"}));
+  EXPECT_EQ(Indexes(), (Rows{2, 3}));
+  EXPECT_EQ(view.Selected(), 0);
+  ASSERT_TRUE(view.DeleteSelected());  // "d", now in the first row
+  EXPECT_EQ(Entries(), (Texts{u"a", u"c", u"e"}));
+  EXPECT_EQ(Shown(), (Texts{u"e"}));
+  EXPECT_EQ(Indexes(), (Rows{2}));
+}
+
 TEST_F(HistoryViewTest, DeleteAllShownDeletesExactlyTheShownEntries) {
   Load({u"a", u"b", u"c", u"d", u"e"});
   view.Except(u"b d");
+  EXPECT_EQ(Indexes(), (Rows{0, 2, 4}));
   view.DeleteAllShown();
   EXPECT_EQ(Entries(), (Texts{u"b", u"d"}));
   EXPECT_EQ(Shown(), (Texts{u"b", u"d"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 1}));
   EXPECT_EQ(view.Selected(), 0);
   view.DeleteAllShown();
   EXPECT_TRUE(history.Empty());
@@ -136,9 +193,13 @@
   EXPECT_DOUBLE_EQ(history.At(3).CreTime, kTime - 2 * 1.157e-7);
   EXPECT_EQ(view.Selected(), 2);
   EXPECT_EQ(view.RowCount(), 5u);
+  EXPECT_EQ(view.RowToHistIndex(-1), 2);
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2, 3, 4}));
   // A sort by time keeps the lines in their order.
   view.Sort(HistorySort::kTime);
   EXPECT_EQ(Entries(), (Texts{u"a", u"x", u"y", u"z", u"b"}));
+  EXPECT_EQ(Shown(), Entries());
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HistoryViewTest, ExpandingKeepsDuplicatesAndEveryKindOfLineBreak) {
@@ -146,6 +207,40 @@
   ASSERT_TRUE(view.ExpandLines(50));
   EXPECT_EQ(Entries(), (Texts{u"a", u"b", u"c", u"b"}));
   EXPECT_FALSE(view.CanExpand());  // "a" has one line
+}
+
+// The three tests below expand an entry to get the history "a", "b", "c", "b".
+TEST_F(HistoryViewTest, DeletingTheSecondOfTwoEqualTextsKeepsTheFirst) {
+  Load({u"a\nb\nc", u"b"});
+  ASSERT_TRUE(view.ExpandLines(50));
+  view.Extract(u"b");
+  EXPECT_EQ(Shown(), (Texts{u"b", u"b"}));
+  EXPECT_EQ(Indexes(), (Rows{1, 3}));
+  view.Select(1);
+  EXPECT_EQ(view.RowToHistIndex(-1), 3);
+  ASSERT_TRUE(view.DeleteSelected());
+  EXPECT_EQ(Entries(), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(Indexes(), (Rows{1}));
+}
+
+TEST_F(HistoryViewTest, DeletingTheFirstOfTwoEqualTextsKeepsTheSecond) {
+  Load({u"a\nb\nc", u"b"});
+  ASSERT_TRUE(view.ExpandLines(50));
+  view.Extract(u"b");
+  view.Select(0);
+  EXPECT_EQ(view.RowToHistIndex(-1), 1);
+  ASSERT_TRUE(view.DeleteSelected());
+  EXPECT_EQ(Entries(), (Texts{u"a", u"c", u"b"}));
+  EXPECT_EQ(Indexes(), (Rows{2}));
+}
+
+TEST_F(HistoryViewTest, DeleteAllShownDeletesBothOfTwoEqualTexts) {
+  Load({u"a\nb\nc", u"b"});
+  ASSERT_TRUE(view.ExpandLines(50));
+  view.Extract(u"b");
+  view.DeleteAllShown();
+  EXPECT_EQ(Entries(), (Texts{u"a", u"c"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 1}));
 }
 
 TEST_F(HistoryViewTest, ExpandingThatWouldDropAnythingDoesNothing) {
@@ -154,12 +249,17 @@
   EXPECT_FALSE(view.ExpandLines(5));  // 3 + 4 entries would not fit in 5
   EXPECT_EQ(history.Count(), 4u);
   EXPECT_EQ(view.Selected(), 3);
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2, 3}));
   EXPECT_TRUE(view.ExpandLines(7));
   EXPECT_EQ(history.Count(), 7u);
+  EXPECT_EQ(Entries(), (Texts{u"0", u"1", u"2", u"l1", u"l2", u"l3", u"l4"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2, 3, 4, 5, 6}));
   // Already over the limit (a longer file was loaded): nothing is dropped either.
   Load({u"0", u"1", u"2", u"a\nb"});
   view.Select(3);
   EXPECT_FALSE(view.ExpandLines(3));
+  EXPECT_EQ(Entries(), (Texts{u"0", u"1", u"2", u"a\nb"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2, 3}));
   EXPECT_EQ(history.Count(), 4u);
 }
 
@@ -167,12 +267,26 @@
   Load({u"b", u"a", u"c"});
   view.Except(u"a");
   ASSERT_TRUE(view.Filtered());
+  EXPECT_EQ(Indexes(), (Rows{0, 2}));
   view.Sort(HistorySort::kText);
   EXPECT_EQ(Shown(), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(Indexes(), (Rows{0, 1, 2}));
   EXPECT_FALSE(view.Filtered());
   EXPECT_TRUE(view.CanSort());
   EXPECT_TRUE(view.CanFilter(u"a"));
   EXPECT_FALSE(view.CanFilter(u""));
+}
+
+TEST_F(HistoryViewTest, DeletingAfterASortDeletesTheEntryShownInTheNewOrder) {
+  Load({u"c", u"a", u"b"});
+  view.Sort(HistorySort::kText);
+  EXPECT_EQ(Entries(), (Texts{u"a", u"b", u"c"}));
+  view.Select(1);  // "b", where "a" was before the sort
+  EXPECT_EQ(view.RowToHistIndex(-1), 1);
+  ASSERT_TRUE(view.DeleteSelected());
+  EXPECT_EQ(Entries(), (Texts{u"a", u"c"}));
+  EXPECT_EQ(Shown(), Entries());
+  EXPECT_EQ(Indexes(), (Rows{0, 1}));
 }
 
 TEST(PushHistoryItemTest, TheWordMovesToTheTopFoundWithoutRegardToCase) {
